The minimap banner test claims to hold whether the stage banner is shown or not, but it only draws the minimap with the banner hidden. Cover the shown case too, so that a minimap that disturbs a running banner gets caught.

The test MinimapDrawsItOnABlackStripWhetherShownOrNot calls ReadyMapName("Grotto") and goes straight to PutMapName(true). ReadyMapName prepares the banner and hides it, and StartMapName is never called, so only the hidden half of the test's name is exercised. The final check, that gMapName.count is 0, is also weak. Because the banner is not running, a minimap draw that advanced the count only for a shown banner would still pass.

I want the same checks to run in both states: one blit at (74, 10), the black strip, and an untouched frame count. Copying the body for the shown state would duplicate the long strip condition, and the two copies could drift apart. A bool parameter on a small fixture derived from MapName keeps one body and reports each state as its own test. The cost is that the test moves to a new suite name, so any filter that selects it by its full name would need updating.

For the shown state, I call StartMapName and draw 10 world frames before the minimap. Starting from a non-zero count matters, because a minimap draw that reset the count to 0 would otherwise go unnoticed. I take the expected count from gMapName.count after those frames and assert that it is above 0, instead of fixing it at 10. The hidden state keeps its literal 0, so the existing check loses nothing.

With the parameter false, count must still be 0 after PutMapName(true), as it is today. With true, the count is probably 10 before the minimap draw and must be the same afterwards; a value of 11 or 0 fails. I also check that gMapName.shown agrees with the parameter at the end, so a minimap draw that hid a running banner or started a hidden one fails too. Ten frames are well below the 160 of MAP_NAME_SHOWN_FRAMES, so the banner cannot run out during the setup.

@@ -93,9 +93,24 @@
 	}
 }
 
-TEST_F(MapName, MinimapDrawsItOnABlackStripWhetherShownOrNot)
+// The parameter tells whether the banner is on screen when the minimap is drawn.
+class MapNameOnMinimap : public MapName, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MapNameOnMinimap, MinimapDrawsItOnABlackStripWhetherShownOrNot)
 {
 	ReadyMapName("Grotto");
+	int count = 0;
+	if (GetParam())
+	{
+		// Some frames over the world first, so that a count set back to 0 is noticed as well.
+		StartMapName();
+		for (int i = 0; i < 10; ++i)
+			PutMapName(false);
+		count = gMapName.count;
+		ASSERT_GT(count, 0);
+	}
 	headless::ClearDrawLog();
 	PutMapName(true);
 	const std::vector<headless::DrawOp> blits = BannerBlits();
@@ -109,8 +124,11 @@
 	for (const headless::DrawOp &op : headless::DrawLog())
 		strip |= op.kind == headless::DrawKind::Fill && op.rect.left == 0 && op.rect.top == 7 && op.rect.right == 320 && op.rect.bottom == 24 && op.red == 0 && op.green == 0 && op.blue == 0;
 	EXPECT_TRUE(strip);
-	EXPECT_EQ(gMapName.count, 0) << "the minimap's banner does not use up the banner's frames";
-}
+	EXPECT_EQ(gMapName.count, count) << "the minimap's banner does not use up the banner's frames";
+	EXPECT_EQ(gMapName.shown != 0, GetParam()) << "the minimap neither shows nor hides the banner";
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenAndShown, MapNameOnMinimap, testing::Bool());
 
 TEST_F(MapName, TextIsCentredAndCutTo31Characters)
 {
